An "Activity" in the input XML can serve just one AI class, because its whole "Name" is looked up as a single class name. Classes that react to the same events therefore need the activity repeated, in the master and in each configuration, and the copies can drift apart. Let "Name" list several classes, separated by blanks or commas as in "Exclusions", with stray separators harmless. Each listed class gets its own events and triggers, and a repeated class counts once. Unknown names are skipped without losing the others, and the master reports them. Activities naming one class work as before.

ReadMaster and ReadConfiguration both treat the text of an activity's "Name" as one class name. ReadMaster passes it whole to FindClassByName and makes one InputSet from the id it gets. ReadConfiguration passes it whole to the same function and looks for one set with FindOwnSet. Nothing in either place divides the text, so one "Activity" element always stands for at most one class.

That matters because two unrelated classes may well want the same events. Inheritance covers the case where they share an ancestor that has a set, but for classes in different branches the whole activity has to be written twice. The same holds in each configuration file, since ReadConfiguration deliberately does not fall back to an ancestor's set. Someone who changes one copy and forgets the other gets two classes that quietly respond differently to the pad.

The format already has a convention for naming several classes. ReadEvent reads an "Exclusions" element with NextInputWord and kListDelimiters, which separates words at blanks, commas, tabs and line ends. I use the same function and the same delimiters for "Name", so that a file's author has one list syntax to learn. Repeating "Name" elements would be the alternative, but ChildText fetches a single child, and a second convention for the same idea gains nothing.

Take a master activity named "GSNORMALPLAY PRDEFAULTDEF". At present FindClassByName compares that entire text with the registry names, finds none and returns the NULL_ID record. The id equals CLASS_NULL_ID, so the program prints that "GSNORMALPLAY PRDEFAULTDEF" names no AI class, and the activity is ignored. With the list reading, the ids are 12 for GSNORMALPLAY and then the id of PRDEFAULTDEF, and m_sets receives one set for each, provided that the activity has at least one usable group.

The splitting belongs in one helper, ReadClassNames, because both readers must agree on what a list means. It fills a vector of ids in the order given and answers how many words named no class. A null text gives no ids and an unknown count of 0, which covers an activity without a "Name". ReadMaster then still prints its present message with an empty name, exactly as it does today.

An unknown word needs a decision, because the exclusion list stops at the first word that is no class. I do not carry that rule over. In an activity, stopping there would take the input away from every class after a misspelt one, which is a large effect for a small slip. Counting the word and continuing keeps the damage to the one name that is wrong.

The slip still has to be noticed, since today a misspelt class in the master gets a message. If no word names a class, the present message appears with its wording unchanged and the activity is ignored. If only some are unknown, as in "GSNORMALPLAY GSNORMALPLY PRDEFAULTDEF", the count is 1, and a second message gives that count and the full list and says that the others are used. ReadConfiguration passes over an unknown class silently today, and I leave it that way, so it disregards the count.

A class named twice is the less obvious edge case. In the master, a second set of the same class would be useless, because FindOwnSet looks one up by id and answers a single set. In a configuration it would do harm: the same set would be visited twice, and its events would probably receive every trigger twice. ReadClassNames therefore leaves out an id that the vector already holds, using std::find from the algorithm header that the file includes.

On the master side, each class needs events of its own. An InputSet owns its groups and deletes them, so two sets cannot hold the same InputGroup pointers. Reading the element once and copying the set is tempting, but the copy constructor takes over the class id, and InputSet has no way to change it afterwards. Reading the element again for each id avoids that, at the price of a little more work at start-up.

For that reason I move the group reading out of ReadMaster into a helper, ReadSet, which takes the activity and a class id and answers null when no group was found. The DEFAULT group for events directly under the activity still comes first, and groups without a name are still skipped. ReadMaster keeps what concerns the configuration: which classes are meant, what to report, and putting the sets into m_sets before Link runs.

ReadConfiguration needs less. Its loop already goes over groups and rewinds the list of inputs for each one, so it does not care which set a group came from. I gather the groups of every listed class's own set into one vector and run the existing loop over that. Nesting another loop around the body would do the same, but it would indent the whole body further for no benefit. When no listed class has a set here, the vector is empty and the activity is skipped, as it is now.

The lookup stays exact for each class. If a configuration lists GSNORMALPLAY and a class that has no set of its own, the latter contributes no groups, and its ancestor's events do not receive triggers through it. That keeps the rule which the present comment explains. A listed class and its ancestor can both have sets, and each then gets its own events and triggers, just as if the activity were written out twice.

There is a cost to remember. Triggers come from two fixed pools of 256, shared by the configurations and the instantiated sets, and an activity that serves three classes draws triggers for three. That equals what three written copies would use, but a short list makes it easier to overlook. For a file with one name per activity, the ids, the sets and their order are what they are today. The one difference is that blanks or commas around a single name no longer prevent it from being recognised.

A test should read a master whose activity lists two classes and check that FindOwnSet answers two different sets, each with the activity's events. It should then read a configuration with the same list and check that each class's event has the trigger, and that the two events hold different trigger objects. Further cases worth pinning down are an unknown word between two good ones, a class listed twice giving one trigger and not two, and a list of unknown names only, which still yields no set.

@@ -1,7 +1,8 @@
 /*
  * Turns the master XML and the configuration XMLs into input sets, one per AI class, and tests a
  * controller against them. The master gives the structure (sets, groups, events) without triggers;
- * each configuration is read into a clone of it and adds the triggers. CreateInputSet then copies
+ * each configuration is read into a clone of it and adds the triggers. In both, one activity can
+ * serve several classes by listing their names. CreateInputSet then copies
  * a class's set and its ancestors' sets into a chain of its own, on which methods are bound. A
  * test runs from set to group to event to trigger and stops once a bound method answers 1. Names
  * live in one shared table that must outlast the events, groups and configurations pointing into
@@ -36,6 +37,24 @@
 const char* ChildText(const XmlNode& node, const char* name) {
     const XmlNode* child = node.SelectSingleNode(name);
     return child ? child->NodeValue() : nullptr;
+}
+
+// The classes that an activity's "Name" lists, each once and in the order given. Answers how many
+// words name no class; unlike in an exclusion list, the words after such a one still count. A null
+// text lists nothing.
+int32_t ReadClassNames(const char* list, std::vector<int32_t>& ids) {
+    int32_t unknown = 0;
+    char word[64];
+    while (list && NextInputWord(list, kListDelimiters, word, sizeof word)) {
+        const int32_t id = FindClassByName(word).GetId();
+        if (id == CLASS_NULL_ID) {
+            ++unknown;
+            continue;
+        }
+        // A class named twice would otherwise be given the activity's triggers twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return unknown;
 }
 
 // An "Event" element: null without a "Name".
@@ -91,6 +110,27 @@
     return group;
 }
 
+// The groups of an "Activity" element into a new set of the class; null when it has none. Read
+// anew for each class the activity lists, as every set owns its groups and events.
+InputSet* ReadSet(const XmlNode& activity, int32_t classId) {
+    InputSet* set = new InputSet(classId);
+    // Events directly under the activity form the DEFAULT group, added first and therefore tested
+    // before the named groups.
+    if (InputGroup* group = ReadGroup(activity, "DEFAULT")) set->Groups().push_back(group);
+    XmlNodeList groups;
+    activity.SelectNodes("Group", groups);
+    while (XmlNode* g = groups.NextNode()) {
+        const char* groupName = ChildText(*g, "Name");
+        if (!groupName || !*groupName) continue;
+        if (InputGroup* group = ReadGroup(*g, groupName)) set->Groups().push_back(group);
+    }
+    if (set->Groups().empty()) {
+        delete set;
+        return nullptr;
+    }
+    return set;
+}
+
 // Looks for the name XmlCompiledName gives, not for the path itself; the path is what XmlFile is
 // later opened with.
 bool ReadableDocument(const char* path) {
@@ -416,36 +456,25 @@
     return first;
 }
 
-// False for a wrong kind or root element, or when no activity yields a set.
+// Each class that an activity lists gets a set of its own. False for a wrong kind or root element,
+// or when no activity yields a set.
 bool InputConfig::ReadMaster(const XmlNode& root) {
     if (m_kind != kMaster || std::strcmp(root.NodeName(), "InputEvents") != 0) return false;
     XmlNodeList activities;
     root.SelectNodes("Activity", activities);
     while (XmlNode* activity = activities.NextNode()) {
-        const char* name = ChildText(*activity, "Name");
-        const int32_t id = name ? FindClassByName(name).GetId() : CLASS_NULL_ID;
-        if (id == CLASS_NULL_ID) {
-            platform::Printf("AI input: \"%s\" names no AI class; activity ignored\n", name ? name : "");
+        const char* names = ChildText(*activity, "Name");
+        std::vector<int32_t> ids;
+        const int32_t unknown = ReadClassNames(names, ids);
+        if (ids.empty()) {
+            platform::Printf("AI input: \"%s\" names no AI class; activity ignored\n", names ? names : "");
             continue;
         }
-        InputSet* set = new InputSet(id);
-        // Events directly under the activity form the DEFAULT group, added first and therefore
-        // tested before the named groups.
-        if (InputGroup* group = ReadGroup(*activity, "DEFAULT")) set->Groups().push_back(group);
-        XmlNodeList groups;
-        activity->SelectNodes("Group", groups);
-        while (XmlNode* g = groups.NextNode()) {
-            const char* groupName = ChildText(*g, "Name");
-            if (!groupName || !*groupName) continue;
-            if (InputGroup* group = ReadGroup(*g, groupName)) set->Groups().push_back(group);
-        }
-        // Without an entry here, FindSetForClass falls through to an ancestor's set for this
-        // class.
-        if (set->Groups().empty()) {
-            delete set;
-            continue;
-        }
-        m_sets.push_back(set);
+        if (unknown)
+            platform::Printf("AI input: unknown AI classes in \"%s\": %d; the others are used\n", names, unknown);
+        // Without an entry here, FindSetForClass falls through to an ancestor's set for the class.
+        for (const int32_t id : ids)
+            if (InputSet* set = ReadSet(*activity, id)) m_sets.push_back(set);
     }
     if (m_sets.empty()) return false;
     Link();
@@ -461,7 +490,8 @@
     return copy;
 }
 
-// Adds triggers to events that exist already and creates no set, group or event; unknown names are
+// Adds triggers to events that exist already and creates no set, group or event. An activity that
+// lists several classes gives its inputs to the own set of each; unknown names are
 // skipped. The root and name are checked before anything changes, so a false answer leaves the
 // configuration as it was.
 bool InputConfig::ReadConfiguration(const XmlNode& root) {
@@ -472,14 +502,18 @@
     XmlNodeList activities;
     root.SelectNodes("Activity", activities);
     while (XmlNode* activity = activities.NextNode()) {
-        const char* className = ChildText(*activity, "Name");
-        // Looks for the class's own set without falling back to an ancestor, whose events would
+        std::vector<int32_t> ids;
+        ReadClassNames(ChildText(*activity, "Name"), ids);
+        // Looks for each class's own set without falling back to an ancestor, whose events would
         // otherwise receive triggers meant for the derived class.
-        InputSet* set = className ? FindOwnSet(FindClassByName(className).GetId()) : nullptr;
-        if (!set) continue;
+        std::vector<InputGroup*> groups;
+        for (const int32_t id : ids)
+            if (const InputSet* set = FindOwnSet(id))
+                groups.insert(groups.end(), set->Groups().begin(), set->Groups().end());
+        if (groups.empty()) continue;
         XmlNodeList inputs;
         activity->SelectNodes("Input", inputs);
-        for (InputGroup* group : set->Groups()) {
+        for (InputGroup* group : groups) {
             // The same list is walked once per group, so it has to be rewound.
             inputs.Reset();
             while (XmlNode* input = inputs.NextNode()) {
